When WorldGen::write cannot finish a world, its messages leave the user guessing. The apt.dat error does not say which of the two apt.dat files failed, the marker error gives no reason, and failures of the data, airport and procedure files give no hint that the disk may be full. An old procedure file that cannot be deleted is skipped silently, although it may be read as part of the new world. Name the failing apt.dat, give the system's reason for the marker, report free space for the other write failures, and warn about leftover procedure files without failing the run.

The end of WorldGen::write turns each failed step into a text in m_error and returns false. The texts are uneven. The loop over files names the path that failed, but the two writeAirportFile calls share one condition and one message, "cannot write apt.dat under %1", filled with xpPath. The marker branch names its path and nothing more, although markerFile is a QFile that still holds the reason. The removal of old procedure files ignores the result of QFile::remove altogether.

The ignored removal worries me most, because the run carries on. The comment above it says why those files have to go: procedure files of an earlier, larger world would be read for airports of the same code. If the CIFP folder does not permit deletion, the loop passes over every file in it, and a benchmark could import a mix of two worlds with nothing pointing to it. I do not want to make this a failure, since write continues today and callers may rely on that. A leftover may also be overwritten later by writeProcedures. A qWarning is the right weight.

I considered one warning per file, but an earlier world can hold thousands of procedure files and they would usually all fail for the same reason. So I count the failures and keep the path and errorString() of the first. With three undeletable files, the present loop prints nothing. The new code prints one line, "WorldGen: 3 old procedure file(s) not removed, first", followed by the first path, a colon and the system's reason. When every removal succeeds, kept stays 0 and nothing is printed. Removing through a QFile object instead of the static call is what makes errorString() available.

For the airport files I put the two paths and their limits into a small local table and loop over it, in the same manner as the files table. The order stays global first, then default, the limits stay std::numeric_limits<int>::max() and 20, and a failure of the first still prevents the second. Splitting the condition into two if blocks would also work, but it would repeat the message and the return. Take xpPath as /tmp/world and let the default file fail. Today m_error is "cannot write apt.dat under /tmp/world", which is the same text as for the global file. Afterwards it is "cannot write " followed by the full path of the default apt.dat and the free space.

The World members return only a bool, so their reason is lost by the time write sees the failure. Reading errno there is tempting, but Out closes its file and touches its buffer in between, so the value could belong to something else. Passing a reason up would mean changing World, which reaches well beyond this function. Free space can still be looked up afterwards, and it speaks to a likely cause, because a world is hundreds of megabytes. QStorageInfo is part of Qt Core, so it adds only an include.

The helper has to ask about a path that exists. A data file that could not be created may be absent, so it queries the containing folder, while for the CIFP folder it queries the folder itself, which also gives the right volume if that folder is a link. If the volume is not valid or not ready, it returns an empty string and the message simply ends after the path. With 734003200 bytes available on a volume mounted at /, the suffix is " (734 MB free on /)". The figure is a hint and not a diagnosis: a large number tells the user to look at permissions instead.

Callers see the difference only in the text of errorString() and in the possible warning; the return values stay as they are. The messages for the marker, the data files and the procedure files keep their present beginning and gain a suffix. The apt.dat message changes its wording, so any check that compares the whole old sentence would need attention, though I expect such checks to be unlikely.

A test can write a small world, replace the default apt.dat with a folder of that name and write again. It should then expect false and an errorString() that contains defaultAptPath(), with a second case for globalAptPath(). Putting a folder in the place of the marker should give an error that is longer than "cannot write" plus the marker path. The free-space figure should not be pinned, since it depends on the machine.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
 #include <string>
@@ -157,6 +158,18 @@
 // folder is refused rather than overwritten.
 constexpr const char *kMarkerFile = ".synthetic-world";
 
+// The World members report a failure only as false. A full disk is a likely cause for files of
+// this size, so the error texts add the space left on the volume that holds path.
+QString freeSpaceNote(const QString &path)
+{
+    // A file that could not be created may not exist, so its folder is asked instead.
+    const QFileInfo info(path);
+    const QStorageInfo volume(info.isDir() ? path : info.path());
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    return QStringLiteral(" (%1 MB free on %2)").arg(volume.bytesAvailable() / 1000000).arg(volume.rootPath());
+}
+
 } // namespace
 
 using worldgen::World;
@@ -229,14 +242,22 @@
     // The marker is written before any data file, so a run that fails later still leaves a folder
     // this generator may write again.
     if (!markerFile.open(QIODevice::WriteOnly) || markerFile.write("synthetic simulator folder\n") < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(marker);
+        m_error = QStringLiteral("cannot write %1: %2").arg(marker, markerFile.errorString());
         return false;
     }
     markerFile.close();
     // Procedure files of an earlier, larger world would be read for airports of the same code.
+    // Files that cannot be removed do not stop the run; one warning reports them together.
     QDirIterator old(cifp, {QStringLiteral("*.dat")}, QDir::Files);
-    while (old.hasNext())
-        QFile::remove(old.next());
+    int kept = 0;
+    QString firstKept;
+    while (old.hasNext()) {
+        QFile file(old.next());
+        if (!file.remove() && kept++ == 0)
+            firstKept = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    if (kept > 0)
+        qWarning("WorldGen: %d old procedure file(s) not removed, first %s", kept, qUtf8Printable(firstKept));
 
     World world(m_options, m_summary);
     world.build();
@@ -257,19 +278,28 @@
         // The index order 2, 0, 1, 3 writes the airways, then the fixes, the navaids and the user
         // fixes.
         if (!(world.*files[i].write)(files[i].path)) {
-            m_error = QStringLiteral("cannot write %1").arg(files[i].path);
+            m_error = QStringLiteral("cannot write %1").arg(files[i].path) + freeSpaceNote(files[i].path);
             return false;
         }
     }
     // The global apt.dat gets every airport, and the default scenery one only the first 20. The
     // procedure files come after both, once the airways have marked the points they reach.
-    if (!world.writeAirportFile(root.filePath(globalAptPath()), std::numeric_limits<int>::max())
-        || !world.writeAirportFile(root.filePath(defaultAptPath()), 20)) {
-        m_error = QStringLiteral("cannot write apt.dat under %1").arg(xpPath);
-        return false;
+    const struct
+    {
+        QString path;
+        int limit;
+    } aptFiles[] = {
+        {root.filePath(globalAptPath()), std::numeric_limits<int>::max()},
+        {root.filePath(defaultAptPath()), 20},
+    };
+    for (const auto &apt : aptFiles) {
+        if (!world.writeAirportFile(apt.path, apt.limit)) {
+            m_error = QStringLiteral("cannot write %1").arg(apt.path) + freeSpaceNote(apt.path);
+            return false;
+        }
     }
     if (!world.writeProcedures(cifp)) {
-        m_error = QStringLiteral("cannot write the procedure files in %1").arg(cifp);
+        m_error = QStringLiteral("cannot write the procedure files in %1").arg(cifp) + freeSpaceNote(cifp);
         return false;
     }
     m_summary.milliseconds = timer.elapsed();
